A TCP connect attempt to a host that does not answer stays in the connecting state for as long as the system's own connect call blocks, which can be minutes. Callers that poll Connect or ConnectByName get false the whole time and cannot tell that the attempt is hopeless.

Please give TCP connect attempts a limit of 30 seconds, whichever of the two calls started them. An attempt still running by then should end in the failed state, as a refused connection does, with a debug line naming the address and port. A result that is already there should still be used, however late the poll comes.

PollConnect reads the worker's result and, while that result is SKCONNECT_CONNECTING, simply returns. Nothing on that path looks at a clock, so the attempt lasts exactly as long as the worker's blocking open. Against a host that drops packets silently, the operating system decides that duration, and on common systems it can exceed a minute. Until then each poll says "not yet", which is the same answer a healthy attempt gives in its first few milliseconds.

Half of what is needed already exists. ConnectByName writes m_connectStart straight after it calls Connect, but the polling never consults it. The value is also recorded in the wrong place for a general limit: a caller that uses Connect directly gets no start time at all. I therefore want to record it in Connect, next to the point where the job is kept and the state becomes SKCONNECT_CONNECTING. ConnectByName goes through Connect, so it no longer needs its own assignment, and both ways in share one clock.

The check itself belongs in PollConnect, because both calls use it in the connecting state. Putting it in ConnectByName alone would leave direct users of Connect waiting, and putting it in both would duplicate the rule. I also considered limiting the worker, but SDLNet_TCP_Open takes only an address and offers no time-out, and a detached thread cannot safely be interrupted inside it. Giving up on the socket's side is enough: the worker holds its own reference to the job, and the job closes any handle that nobody took.

When the limit is reached I change the local result to SKCONNECT_FAILED and let the function continue, instead of building a separate exit. It then drops the job through the existing m_connectJob.reset() and skips the branch for a connected result, just as it does when the worker itself reports a failure. Callers that already cope with a refused connection need no new case. I leave m_state alone here, so a time-out does not look different from a refusal to whoever reads the states.

The order of the checks matters. The result is read under the lock first, and the clock is consulted only if that result is still SKCONNECT_CONNECTING. If the game stalls for 40 seconds while the worker connects after 2, the next poll still takes the opened socket. If the worker finishes just after the poll has read its result and given up, the handle goes into an abandoned job and is closed with it. UDP is exempt, since opening a UDP socket waits for no peer; this also means the host address in the debug line is one that a TCP attempt has required.

Suppose Connect stores a start time of 1000. Today a poll at 31000 with the worker still blocked returns quietly, and so does one at 90000. With the limit, a poll at 30999 computes 29999 and keeps waiting, while a poll at 31000 computes 30000, which is no longer below kConnectWindowMs, and fails the attempt. The clock is a wrapping 32-bit millisecond count, so I subtract unsigned values: a start of 0xFFFFF000 and a poll at 0x6530 also give 30000.

The value of 30 seconds is a judgement: long enough for a slow network to complete a handshake with a few retransmissions, short enough that a player gets an answer. The base class keeps an m_connectTime of its own, so the HTTP exchange probably has a limit at that level too; that still has to be checked, but whichever limit is shorter simply takes effect first. An abandoned worker keeps running until its system call returns, and ConnectsUnderWay continues to count it, so code that waits for that count must still allow for a long wait.

A test should pin down that an unanswered attempt is still connecting before the limit and failed after it, through Connect as well as ConnectByName, and that a finished connection polled late is accepted. Waiting 30 real seconds is slow, so the late-result case is better covered with a loopback listener than the time-out with an unreachable address. The comments on PollConnect and Connect also need to mention the limit, because "does nothing while the worker is still running" stops being true.

@@ -55,6 +55,10 @@
 namespace {
 const int kSetCapacity = 10;
 const int kCacheSearched = 3;
+// How long a TCP connect attempt may run before the socket gives it up. SDLNet_TCP_Open takes no
+// time limit, so without this one the system alone decides how long a host that does not answer is
+// waited for, which can be minutes.
+const uint32_t kConnectWindowMs = 30000;
 
 // The extra slot keeps an entry alive after it stops being searchable, so a pointer just returned
 // by a search survives at least the next insertion.
@@ -359,8 +363,9 @@
     return s_connectsUnderWay.load();
 }
 
-// Moves the result from the job to the socket and does nothing while the worker is still running.
-// Connect and ConnectByName call it in the connecting state.
+// Moves the result from the job to the socket. While the worker is still running it does nothing,
+// until a TCP attempt has used up kConnectWindowMs; the attempt is then given up and counts as
+// failed. Connect and ConnectByName call it in the connecting state.
 void CPalmSocket::PollConnect() {
     if (m_connectJob == nullptr) {
         return;
@@ -378,8 +383,22 @@
             m_connectJob->udpSocket = nullptr;
         }
     }
+    // The clock matters only without a result: a connection that was made is taken however late
+    // this poll comes.
     if (result == SKCONNECT_CONNECTING) {
-        return;
+        // Unsigned subtraction stays right when the clock wraps.
+        uint32_t waited = SKN_API_GET_TIME() - m_connectStart;
+        // Opening a UDP socket waits for no peer, so the limit is for TCP.
+        if (!m_isTcp || waited < kConnectWindowMs) {
+            return;
+        }
+        char dotted[16];
+        DottedText(m_hostAddr.host, dotted);
+        SKN_DEBUG_OUT("CPalmSocket::PollConnect: No answer from [%s], port [%d] after %d msec \n", dotted, m_port,
+                      static_cast<int>(waited));
+        // Goes on like a refused connection. The worker still holds the job, and a handle it opens
+        // after all is closed with the job.
+        result = SKCONNECT_FAILED;
     }
     m_connectJob.reset();
     if (result == SKCONNECT_CONNECTED) {
@@ -407,8 +426,9 @@
 }
 
 // Meant to be called repeatedly. A new TCP attempt returns false at first and true once a later
-// call finds the worker finished. A failed state stays false until someone sets it back to idle,
-// as Connection::connect does.
+// call finds the worker connected; a call that finds it still running after kConnectWindowMs fails
+// the attempt. A failed state stays false until someone sets it back to idle, as
+// Connection::connect does.
 bool CPalmSocket::Connect() {
     switch (m_connectState.load()) {
     case SKCONNECT_IDLE: {
@@ -439,6 +459,9 @@
             return false;
         }
         m_connectJob = job;
+        // Set here and not by the callers, so that every attempt PollConnect looks at has its own
+        // start time.
+        m_connectStart = SKN_API_GET_TIME();
         m_connectState.store(SKCONNECT_CONNECTING);
         return false;
     }
@@ -487,8 +510,7 @@
         // Copied because the cache owns the entry and frees it after enough later insertions.
         m_hostAddr = *entry;
         m_hasHost = true;
-        Connect();
-        m_connectStart = SKN_API_GET_TIME();
+        Connect();   // starts the clock of the attempt as well
         return m_connectState.load() == SKCONNECT_CONNECTED;
     }
     case SKCONNECT_CONNECTING:
